Two of the code index's commands take a record argument, and each names that record's key and type twice: once for the check that the registry makes, and once for the read in the handler. Only a comment asks maintainers to change both together, so a mismatch would still compile. The commands that need just a project root also repeat the same wrapper around a different body. Please make each record command state its record type once and use one key for both steps, and remove the repeated project-root wrappers. Command names, answers and error texts must stay as they are.

The weak point is how `save_ostrel_config` and `test_ostrel_connection` are registered. Each one calls `reg.check_record` with the key "args" and `record_check` for its type, and then its handler calls `c.args.record` with the key and the type written out again. The comment above the first pair says that both must match and must be changed together. That is a rule which only a careful reader enforces.

The compiler cannot help here, because the two calls are independent. If someone changed the type in the check for `test_ostrel_connection` to `SaveOstrelConfigArgs` and left the handler on `TestOstrelArgs`, everything would still build. The registry would then test the argument against one record while the handler read another, so a correct call from the page could be refused for members that the command does not need. The cause is that one fact is stated in two places, so I want it stated in one.

I therefore introduce `serve_with_record`, a template that takes the record type as its explicit argument and makes both registrations itself. It passes `kRecordKey` and `Record` to the check and uses the same two in the handler that it builds. A caller supplies the command name and a callable that receives the record and the settings cell. With that, a check and a read that disagree can no longer be written through this path, and the comment that asks for discipline has no job left.

Handing over the record and `c.state->config`, and not the whole `Invocation`, fits both commands. The save needs the cell so that its callback can change and save it, and the connection test passes the cell to its body. If the callable received the `Invocation`, it could read the argument a second time under some other key, which is the freedom I am trying to remove. The cost is that the helper dereferences `c.state`, so it suits only commands that take the managed state. Both present handlers already dereference it, and the comment on the helper should say so.

The second repetition is milder. `get_ostrel_project_files_status` and the update, rebuild and remove commands all read `projectRootPath` through the captured `path` lambda, call one function with it and pass the result to `answer_of`. Only the names differ. `serve_for_project` takes that function as a plain pointer and deduces the success type from it, so the same helper covers the file status, which answers a record, and the three maintenance commands, which answer a string. A function pointer is enough because these bodies need nothing besides the root.

`debug_ostrel_search` does not fit that shape, because it also takes a query and the search callback. I leave it as an ordinary handler and do not stretch the helper for a single command. It still needs the project root, though, so the key moves into a small function, `project_root_of`, which both the helper and this handler call. A free function needs no capture, so the `path` lambda and its remark about being captured by value go away as well. `execute_ostrel_tool` reads other arguments and needs no change.

Lifetimes deserve a check, since the handlers run after `serve_code_index_commands` has returned. In `serve_with_record` the callable is moved into the handler's closure, and in `serve_for_project` the pointer is copied into it, so neither closure refers to a local of the registration. The command name is handed straight to the registry and is not captured. The save's inner callback still captures the cell by reference, but it is only used during that one call, and the cell belongs to the state that the handler dereferences, as it does today.

The order of steps must survive too. For `save_ostrel_config` with a record that cannot be read, the present handler returns `args.error()` before it touches the cell or calls the body. The new handler returns `record.error()` at the same point, so the text is the reader's own in both cases. With a readable record, the body gets the same record and the same callback, and `null_or` still turns the outcome into null or the save's error. The check is also still registered before the body, so the sequence of registry calls for each command does not change.

Take a call of `remove_ostrel_project_index` with `projectRootPath` set to "/work/demo". Today the handler reads "/work/demo" through `path`, passes it to `commands::remove_ostrel_project_index` and answers with the returned string, or rejects with the error text. With `serve_for_project` the same string reaches the same function, and the result passes through the same `answer_of`. The same holds for the file status, where the type deduced for the success value is `ProjectFilesStatus`.

Callers only use `serve_code_index_commands(reg)`, and its signature stays. A useful test registers the commands on a fresh table and asserts that `unknown_names()` is empty, which would catch a misspelt name or key. It should also send an unreadable record to both record commands and expect a rejection, and call a project command with a known root. The file needs `<string_view>` and `<utility>` for the helpers, and no other file has to change.

@@ -6,6 +6,9 @@
  * and both search commands are given `run_search` as the function that performs the search.
  */
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "mcp/tools/ostrel/commands/commands.hpp"
 #include "pendra/commands/registry.hpp"
@@ -35,34 +38,46 @@
   return ostrel::search_context(request);
 }
 
+// The key under which the page sends a command's record.
+constexpr std::string_view kRecordKey = "args";
+
+std::string project_root_of(const Invocation& c) { return c.args.text("projectRootPath"); }
+
+// Serves a command that takes one record and the managed state. The registry's check and the
+// handler's read share the key and `Record`, so they cannot disagree. `run` gets the record and the
+// settings cell; a record that cannot be read ends the call with its error before `run`.
+template <class Record, class Run>
+void serve_with_record(CommandRegistry& reg, std::string_view name, Run run) {
+  reg.check_record(name, kRecordKey, record_check<Record>());
+  reg.serve(name, [run = std::move(run)](Invocation& c) -> CommandResult {
+    auto record = c.args.record<Record>(kRecordKey);
+    if (!record) return std::unexpected(record.error());
+    return run(*record, c.state->config);
+  });
+}
+
+// Serves a command whose body needs only the project root.
+template <class T>
+void serve_for_project(CommandRegistry& reg, std::string_view name,
+                       std::expected<T, std::string> (*run)(const std::string& project_root)) {
+  reg.serve(name, [run](Invocation& c) -> CommandResult { return answer_of(run(project_root_of(c))); });
+}
+
 }  // namespace
 
 void serve_code_index_commands(CommandRegistry& reg) {
-  // Captured by value in the handlers below, because they run after this function and its locals
-  // are gone.
-  auto path = [](Invocation& c) { return c.args.text("projectRootPath"); };
-
   reg.serve("get_ostrel_config",
             [](Invocation& c) -> CommandResult { return value_of(commands::get_ostrel_config(c.state->config)); });
-  // The key and record type here must match the handler's `args.record` call below; change both
-  // together.
-  reg.check_record("save_ostrel_config", "args", record_check<commands::SaveOstrelConfigArgs>());
-  reg.serve("save_ostrel_config", [](Invocation& c) -> CommandResult {
-    auto args = c.args.record<commands::SaveOstrelConfigArgs>("args");
-    if (!args) return std::unexpected(args.error());
-    auto& cell = c.state->config;
+  serve_with_record<commands::SaveOstrelConfigArgs>(reg, "save_ostrel_config", [](const auto& args, auto& cell) {
     // The body supplies the change and this callback applies it to the shared cell and saves, so
     // `save_ostrel_config` never handles the cell itself.
-    auto saved = commands::save_ostrel_config(*args, [&cell](const std::function<void(config::AppConfig&)>& change) {
+    auto saved = commands::save_ostrel_config(args, [&cell](const std::function<void(config::AppConfig&)>& change) {
       return ui::detail::change_and_save(cell, change);
     });
     return ui::detail::null_or(saved);
   });
-  reg.check_record("test_ostrel_connection", "args", record_check<commands::TestOstrelArgs>());
-  reg.serve("test_ostrel_connection", [](Invocation& c) -> CommandResult {
-    auto args = c.args.record<commands::TestOstrelArgs>("args");
-    if (!args) return std::unexpected(args.error());
-    return answer_of(commands::test_ostrel_connection(*args, c.state->config));
+  serve_with_record<commands::TestOstrelArgs>(reg, "test_ostrel_connection", [](const auto& args, const auto& cell) {
+    return answer_of(commands::test_ostrel_connection(args, cell));
   });
   reg.serve("read_ostrel_logs", [](Invocation&) -> CommandResult {
     auto lines = commands::read_ostrel_logs();
@@ -71,21 +86,17 @@
   });
   reg.serve("clear_ostrel_cache", [](Invocation&) -> CommandResult { return answer_of(commands::clear_ostrel_cache()); });
 
-  reg.serve("get_ostrel_project_files_status",
-            [path](Invocation& c) -> CommandResult { return answer_of(commands::get_ostrel_project_files_status(path(c))); });
-  reg.serve("debug_ostrel_search", [path](Invocation& c) -> CommandResult {
-    return value_of(commands::debug_ostrel_search(path(c), c.args.text("query"), run_search));
+  serve_for_project(reg, "get_ostrel_project_files_status", commands::get_ostrel_project_files_status);
+  reg.serve("debug_ostrel_search", [](Invocation& c) -> CommandResult {
+    return value_of(commands::debug_ostrel_search(project_root_of(c), c.args.text("query"), run_search));
   });
   reg.serve("execute_ostrel_tool", [](Invocation& c) -> CommandResult {
     return answer_of(commands::execute_ostrel_tool(c.args.text("toolName"), c.args.value("arguments"), run_search));
   });
 
-  reg.serve("trigger_ostrel_index_update",
-            [path](Invocation& c) -> CommandResult { return answer_of(commands::trigger_ostrel_index_update(path(c))); });
-  reg.serve("trigger_ostrel_index_rebuild",
-            [path](Invocation& c) -> CommandResult { return answer_of(commands::trigger_ostrel_index_rebuild(path(c))); });
-  reg.serve("remove_ostrel_project_index",
-            [path](Invocation& c) -> CommandResult { return answer_of(commands::remove_ostrel_project_index(path(c))); });
+  serve_for_project(reg, "trigger_ostrel_index_update", commands::trigger_ostrel_index_update);
+  serve_for_project(reg, "trigger_ostrel_index_rebuild", commands::trigger_ostrel_index_rebuild);
+  serve_for_project(reg, "remove_ostrel_project_index", commands::remove_ostrel_project_index);
 }
 
 }  // namespace tv::app::inline_commands
